When SpriteAtlas::Load rejects a sheet, the atlas can come out half changed. The sprites, clips and texture are still the earlier sheet's, but the name, image path and image size may already be the rejected sheet's, so later users of the atlas can act on the wrong image. A failed Load should leave the atlas exactly as it was. Load is also one very long function in which each failure after the image is read must remember to free the texture; please make that hard to get wrong. Messages, their order and accepted sheets stay the same.

The comment above Load says that the sprites, clips and texture are built in local variables and moved into the atlas only after the whole sheet has passed its checks. That holds for the sprites, the clips and the texture. It does not hold for four other members. m_name and m_imagePath are assigned right after the "ppu" check, before the image is opened, and m_imageWidth and m_imageHeight are assigned as soon as LoadImage succeeds, before a single frame has been read.

A concrete case shows the effect. Suppose an atlas holds art/hero.json with a 64x64 image, and Load is then called on it with art/boss.json, whose "image" is boss.png at 128x32. If boss.json has a frame with x = 120 and w = 16, the check compares 16 with 128 - 120 = 8 and the load fails. At that point imagePath() already returns art/boss.png, imageWidth() returns 128 and imageHeight() returns 32, while the sprites are still the hero frames. With the members assigned only at the end, the same call still fails with the same message, but the atlas keeps art/hero.png and 64x64.

An earlier failure gives a different mixture. If boss.png is missing, LoadImage fails after the name and path have been replaced but before the sizes have, so the atlas has the new path beside the old size. What the caller finds after a false result therefore depends on which check failed, and nobody can reasonably program against that.

This matters most for the image path. The header offers CreateTexture for the case where the window opens after the content was read, and it probably loads from m_imagePath, since it takes no path of its own. After a failed reload it would then fetch the rejected sheet's image and put it behind the old sprites, whose rectangles were checked against another image. The result would be wrong pixels and no error at all.

The direct cure is to keep the new name and image path in locals, use tex.width and tex.height for the frame checks, and write all the members in one place after the last check. I compute both strings early and only move them at the end. From the first overwritten member onwards there are then only plain assignments, moves and the loop over the sprites, none of which reports a failure.

I considered saving the four old values and restoring them on failure. That would add work to each failing return, which is exactly the pattern that makes this function fragile. Loading into a second SpriteAtlas and swapping is no better: the class is not copyable, and its sprites point at the atlas's own m_texture, so a swap would have to repoint them anyway.

The texture has the same weakness in another form. Texture is a plain struct that does not free its handle, so the missing "frames" branch and the shared failure branch each call SDL_DestroyTexture by hand. Both are correct today, but a further check with its own return would leak a texture if its author forgot the call. An exception from a container while frames or clips are gathered would leak it too, because neither branch runs then.

A std::unique_ptr with a small deleter fits here. It takes the handle immediately after LoadImage returns, and any return from then on frees it without further thought. At the end, release() passes the handle to m_texture. Without a renderer the handle is null, and unique_ptr does not call its deleter for null, so the headless path needs no special case. I keep this ownership local to Load, because Texture is declared in a header that other code uses and its layout should not change for this.

The length of the function is what let the early assignments go unnoticed. The bulk of it is the checking of one frame and one clip, so I move those two pieces into ReadFrame and ReadClip in the anonymous namespace. Each gets the JSON value and an object with its name already set, and returns false with the reason in problem. The image size goes in as parameters, so ReadFrame cannot touch the atlas even by accident.

The clip code gains the most from this. At present a break inside the events loop leaves only that loop, and the frame name loop has the same trouble, so problem has to be tested again after each to keep a half-read clip out of the list. In a separate function, return false leaves everything at once and both extra tests disappear. The caller stores a clip only when ReadClip returns true.

The loops themselves stay in Load, as do the deques and the maps that point into them. The address rules live there: the map must take the address of the stored element, and moving a deque into the member keeps its elements in place. Moving the loops out as well would mean passing those containers around for little benefit.

The order of the checks has to survive the move, since it decides which message appears when a sheet has several faults. The image is still opened before "frames" is examined, a frame's whole numbers come before its bounds and its pivots, and a clip's frame list comes before "fps", "loop" and "events". For example, a clip "run" with "fps" of 0 and "loop" of 1 reports the fps message now and does so afterwards as well. The texts keep their wording, including the excerpt of an unknown frame name.

A successful reload needs care with the old texture. DestroyTexture still runs before m_texture is overwritten, because the previous handle would otherwise leak. The new handle is still held by the local owner at that moment, so DestroyTexture cannot reach it. Assets is probably unaffected in practice, since it seems to load each sheet into a fresh atlas, but Load is public and its comment already claims the stronger behaviour for the sprites, clips and texture.

A test should load a good sheet without a renderer, then call Load on the same atlas once with a sheet whose image is missing and once with a sheet that has a frame outside its image. After each false result, name(), imagePath(), imageWidth(), imageHeight() and a sprite pointer taken earlier should be unchanged. A third case with a broken event in a clip would cover the moved clip code, and a final good reload should show that all four values do change on success. None of this needs a window, because the size comes from the PNG header when the renderer is null.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace pf
@@ -81,6 +82,15 @@
     return width > 0 && height > 0;
 }
 
+struct TextureDeleter
+{
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Holds a new texture while the sheet around it is still being checked, so that a return on the
+// way frees it. Texture itself is a plain struct that does not free its handle.
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
 // Loads an image as a texture (with a renderer) or reads its size (without one).
 bool LoadImage(const std::string& path, SDL_Renderer* renderer, Texture& out, std::string& error)
 {
@@ -143,6 +153,99 @@
     return true;
 }
 
+// Reads one entry of "frames" into s, whose name the caller has set, and checks the rectangle
+// against the image size. On failure it returns false with the reason in problem, and s is only
+// partly filled.
+bool ReadFrame(const Json& f, int imageWidth, int imageHeight, Sprite& s, std::string& problem)
+{
+    if (!f.is_object() || !GetInt(f, "x", s.x) || !GetInt(f, "y", s.y) || !GetInt(f, "w", s.w) ||
+        !GetInt(f, "h", s.h))
+    {
+        problem = "frame " + Quote(s.name) + " needs whole numbers x, y, w and h";
+        return false;
+    }
+    // The width is compared with the space left of x instead of adding x + w, which could
+    // overflow for huge values. In an image 64 wide, a frame at x = 60 with w = 5 fails because
+    // 5 > 4.
+    if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 || s.w > imageWidth - s.x || s.h > imageHeight - s.y)
+    {
+        problem = "frame " + Quote(s.name) + " lies outside the " + std::to_string(imageWidth) + "x" +
+                  std::to_string(imageHeight) + " image";
+        return false;
+    }
+    // Pivots are optional and default to 0, the frame's top-left corner.
+    if ((f.contains("pivotX") && !GetNumber(f, "pivotX", s.pivotX)) ||
+        (f.contains("pivotY") && !GetNumber(f, "pivotY", s.pivotY)))
+    {
+        problem = "frame " + Quote(s.name) + ": pivotX and pivotY must be numbers";
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of "clips" into clip, whose name the caller has set. The clip's frames are looked
+// up in spriteByName, so the sheet's frames have to be read first. On failure it returns false with
+// the reason in problem, and the half-read clip must not be kept.
+bool ReadClip(const Json& c, const std::map<std::string, const Sprite*, std::less<>>& spriteByName,
+              AnimationClip& clip, std::string& problem)
+{
+    auto fail = [&](const std::string& what)
+    {
+        problem = "clip " + Quote(clip.name) + what;
+        return false;
+    };
+    // find() is called only on an object; for other values the end iterator stands in and the next
+    // test reports the problem.
+    auto list = c.is_object() ? c.find("frames") : c.end();
+    if (!c.is_object() || list == c.end() || !list->is_array())
+    {
+        return fail(" needs a list of frames");
+    }
+    for (const Json& name : *list)
+    {
+        // A name that is not a string is treated like an unknown frame.
+        auto found = name.is_string() ? spriteByName.find(name.get<std::string>()) : spriteByName.end();
+        if (found == spriteByName.end())
+        {
+            return fail(" names a frame the sheet does not have: " + Excerpt(name.dump()));
+        }
+        clip.frames.push_back(found->second);
+    }
+    // Without "fps" the clip keeps its default rate of 10. Zero is refused, so a loaded clip's
+    // length is its frame count divided by a positive rate.
+    if (c.contains("fps") && (!GetNumber(c, "fps", clip.framesPerSecond) || clip.framesPerSecond <= 0.0f))
+    {
+        return fail(": \"fps\" must be a positive number");
+    }
+    if (auto loop = c.find("loop"); loop != c.end())
+    {
+        if (!loop->is_boolean())
+        {
+            return fail(": \"loop\" must be true or false");
+        }
+        clip.loop = loop->get<bool>();
+    }
+    if (auto events = c.find("events"); events != c.end())
+    {
+        if (!events->is_array())
+        {
+            return fail(": \"events\" must be a list");
+        }
+        for (const Json& e : *events)
+        {
+            AnimationEvent ev;
+            auto op = e.is_object() ? e.find("operation") : e.end();
+            if (!e.is_object() || !GetNumber(e, "time", ev.time) || op == e.end() || !op->is_string())
+            {
+                return fail(": every event needs a \"time\" and an \"operation\"");
+            }
+            ev.operation = op->get<std::string>();
+            clip.events.push_back(std::move(ev));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- SpriteAtlas ----
@@ -169,8 +272,8 @@
 }
 
 // Builds the sprites, clips and texture in local variables and moves them into the atlas only
-// after the whole sheet has passed its checks. A failed load therefore leaves the atlas's existing
-// sprites, clips and texture in place.
+// after the whole sheet has passed its checks. No member is written before that, so a failed load
+// leaves the atlas as it was, including its name, image path and image size.
 bool SpriteAtlas::Load(const std::string& jsonPath, SDL_Renderer* renderer, std::string& error)
 {
     std::string text;
@@ -206,26 +309,20 @@
     {
         return fail("\"ppu\" must be a positive number");
     }
-    m_name = StemOf(jsonPath);
-    m_imagePath = DirectoryOf(jsonPath) + image->get<std::string>();
+    std::string sheetName = StemOf(jsonPath);
+    std::string imageFile = DirectoryOf(jsonPath) + image->get<std::string>();
 
     Texture tex;
-    if (!LoadImage(m_imagePath, renderer, tex, error))
-    {
-        return false;
-    }
-    m_imageWidth = tex.width;
-    m_imageHeight = tex.height;
+    if (!LoadImage(imageFile, renderer, tex, error))
+    {
+        return false;
+    }
+    // Frees the new texture on each failure below; the atlas takes the handle over at the end.
+    TextureOwner owner(tex.handle);
 
     auto frames = doc.find("frames");
     if (frames == doc.end() || !frames->is_object())
     {
-        // Texture is a plain struct that does not free its handle, so each failure after LoadImage
-        // has to destroy it before returning.
-        if (tex.handle != nullptr)
-        {
-            SDL_DestroyTexture(tex.handle);
-        }
         return fail("\"frames\" must be an object of frame rectangles");
     }
     // The maps and clips point at elements of these containers. A deque does not relocate its
@@ -236,31 +333,11 @@
     std::string problem;
     for (auto it = frames->begin(); it != frames->end() && problem.empty(); ++it)
     {
-        const Json& f = it.value();
         Sprite s;
         s.name = it.key();
         s.pixelsPerUnit = ppu;
-        if (!f.is_object() || !GetInt(f, "x", s.x) || !GetInt(f, "y", s.y) || !GetInt(f, "w", s.w) ||
-            !GetInt(f, "h", s.h))
-        {
-            problem = "frame " + Quote(s.name) + " needs whole numbers x, y, w and h";
-            break;
-        }
-        // The width is compared with the space left of x instead of adding x + w, which could
-        // overflow for huge values. In an image 64 wide, a frame at x = 60 with w = 5 fails
-        // because 5 > 4.
-        if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 || s.w > m_imageWidth - s.x ||
-            s.h > m_imageHeight - s.y)
-        {
-            problem = "frame " + Quote(s.name) + " lies outside the " + std::to_string(m_imageWidth) + "x" +
-                      std::to_string(m_imageHeight) + " image";
-            break;
-        }
-        // Pivots are optional and default to 0, the frame's top-left corner.
-        if ((f.contains("pivotX") && !GetNumber(f, "pivotX", s.pivotX)) ||
-            (f.contains("pivotY") && !GetNumber(f, "pivotY", s.pivotY)))
-        {
-            problem = "frame " + Quote(s.name) + ": pivotX and pivotY must be numbers";
+        if (!ReadFrame(it.value(), tex.width, tex.height, s, problem))
+        {
             break;
         }
         sprites.push_back(std::move(s));
@@ -280,75 +357,10 @@
         }
         for (auto it = clipsIt->begin(); problem.empty() && it != clipsIt->end(); ++it)
         {
-            const Json& c = it.value();
             AnimationClip clip;
             clip.name = it.key();
-            std::string where = "clip " + Quote(clip.name);
-            // find() is called only on an object; for other values the end iterator stands in and
-            // the next test reports the problem.
-            auto list = c.is_object() ? c.find("frames") : c.end();
-            if (!c.is_object() || list == c.end() || !list->is_array())
-            {
-                problem = where + " needs a list of frames";
-                break;
-            }
-            for (const Json& name : *list)
-            {
-                // A name that is not a string is treated like an unknown frame. Because this
-                // search uses the frames gathered above, those have to be read before the clips.
-                auto found =
-                    name.is_string() ? spriteByName.find(name.get<std::string>()) : spriteByName.end();
-                if (found == spriteByName.end())
-                {
-                    problem = where + " names a frame the sheet does not have: " + Excerpt(name.dump());
-                    break;
-                }
-                clip.frames.push_back(found->second);
-            }
-            if (!problem.empty())
-            {
-                break;
-            }
-            // Without "fps" the clip keeps its default rate of 10. Zero is refused, so a loaded
-            // clip's length is its frame count divided by a positive rate.
-            if (c.contains("fps") &&
-                (!GetNumber(c, "fps", clip.framesPerSecond) || clip.framesPerSecond <= 0.0f))
-            {
-                problem = where + ": \"fps\" must be a positive number";
-                break;
-            }
-            if (auto loop = c.find("loop"); loop != c.end())
-            {
-                if (!loop->is_boolean())
-                {
-                    problem = where + ": \"loop\" must be true or false";
-                    break;
-                }
-                clip.loop = loop->get<bool>();
-            }
-            if (auto events = c.find("events"); events != c.end())
-            {
-                if (!events->is_array())
-                {
-                    problem = where + ": \"events\" must be a list";
-                    break;
-                }
-                for (const Json& e : *events)
-                {
-                    AnimationEvent ev;
-                    auto op = e.is_object() ? e.find("operation") : e.end();
-                    if (!e.is_object() || !GetNumber(e, "time", ev.time) || op == e.end() || !op->is_string())
-                    {
-                        problem = where + ": every event needs a \"time\" and an \"operation\"";
-                        break;
-                    }
-                    ev.operation = op->get<std::string>();
-                    clip.events.push_back(std::move(ev));
-                }
-            }
-            // A break inside the events loop leaves only that loop, so the problem is tested again
-            // here to keep a half-read clip out of the list.
-            if (problem.empty())
+            // A clip that fails sets problem, which also ends the loop.
+            if (ReadClip(it.value(), spriteByName, clip, problem))
             {
                 clips.push_back(std::move(clip));
                 clipByName.emplace(clips.back().name, &clips.back());
@@ -357,16 +369,19 @@
     }
     if (!problem.empty())
     {
-        if (tex.handle != nullptr)
-        {
-            SDL_DestroyTexture(tex.handle);
-        }
         return fail(problem);
     }
 
-    // The old texture has to go before its handle is overwritten, or it would leak.
+    // Every check has passed, and only from here on is the atlas changed. The old texture has to go
+    // before its handle is overwritten, or it would leak.
     DestroyTexture();
     m_texture = tex;
+    // The atlas frees the handle from now on, so the local owner gives it up.
+    m_texture.handle = owner.release();
+    m_name = std::move(sheetName);
+    m_imagePath = std::move(imageFile);
+    m_imageWidth = tex.width;
+    m_imageHeight = tex.height;
     m_sprites = std::move(sprites);
     m_clips = std::move(clips);
     m_spriteByName = std::move(spriteByName);
